The box art benchmarks measure downloads and, with memory caching off, disk hits. Nothing measures the path a row takes when its cover is already decoded in memory, so a slowdown in key building, locking or the cache itself goes unnoticed. Please add a memory-hit measurement named MemoryHit120: all 120 downloaded covers looked up once per iteration, with disk copies unable to answer in place of the memory cache. It should run beside a plain in-memory baseline in the same run, report vs_baseline, and be described with a goal in the opening comment.

The opening comment describes the disk hit as a call to `getCachedOrDiskImageForImageURL` with memory caching off, and the registrations end with `DiskHit`. The same function also answers from the memory cache, and that is the path a row takes when its cover has been seen before. No registered benchmark is aimed at it, so a slower lookup there changes none of the reported numbers.

A memory hit is not free. `ImageLoader` keys its cache by the file key, which is made of the address's letters and digits, so each lookup probably builds that key and takes the lock before it reaches the `QCache`. A useful baseline is therefore the least such a lookup can cost: a `QHash` from the address to a `QImage`, with no lock and no key conversion. The `vs_baseline` ratio then shows what the loader adds on top of a plain hash lookup.

One lookup is very short, and `timeEachIteration` reads the clock twice around each step. If a step were a single lookup, the clock reads would make up a visible share of both results and pull the ratio towards one. I therefore make one iteration a pass over all 120 addresses, which is also closer to a list being redrawn. Both benchmarks share the same loop, `findsEveryCover`, so the ratio compares the lookups and not two different loops.

The covers have to be in memory before the timing starts. I fill the cache through the normal route: ask for every address with `getImageForImageURL` and run the event loop until the loader is idle. Warming the cache through the disk path would need less time, but it would rest on the disk lookup storing what it decodes, and the loader's header does not promise that. The header does say that a copy stored by a worker is found by both lookups.

A memory benchmark can easily measure the wrong thing without anyone noticing. The downloads also leave disk copies, so a cover missing from the cache would be read from disk, and the result would merely look slow. After the downloads I remove the `box-art` folder. From then on a cover missing from memory gives a null image, whose width is 0. The comparison with 300 then fails, and the run ends with the error text instead of a misleading number.

The first address shows the difference. Under the present benchmarks, the disk hit is described as reading `/art/0.jpg` from its file with memory caching off, so its time includes reading and decoding the JPEG. In `MemoryHit120` the same address is looked up with caching on and no file behind it, and the answer must be the 300-pixel-wide image held in memory. Only the lookup is left in the measured time.

All 120 covers must fit in the cache together, because the least recently used are evicted first. With four bytes per pixel, a decoded 300 x 420 cover takes 504,000 bytes, which is a little over 492 kilobytes. Rounded up to 493 and multiplied by 120, that gives 59,160 kilobytes against the limit of 65,536. A `static_assert` holds this sum, so raising the image count to 133, which needs 65,569 kilobytes, stops the build with a clear reason instead of failing later as a missing cover.

The new benchmark needs the same clean start as `Download120`, which removes the `box-art` folder, resets the shared instance and fetches a new one at the top of each iteration. I move those three steps into `freshLoader` and call it from both places. The order of the steps is unchanged, and they still run before the download's observers are registered, so what `Download120` measures stays the same. The folder removal becomes its own helper, `removeDiskCopies`, because the memory benchmark needs it a second time after the downloads.

`MemoryHit120` calls `setCacheImages(true)` explicitly. A fresh loader has caching on by default, but the disk benchmark runs earlier in the same process with caching off. Stating the setting makes the precondition plain and does not rely on the reset for it.

The iteration count needs some care. Without a fixed count, Google Benchmark calls the function several times while it looks for a suitable number, and each call would download all 120 covers again, which takes at least a second by the floor in the opening comment. I register both new benchmarks with 1000 iterations, so the cache is filled once per run. The baseline is registered first, because `report` computes the ratio only when a result under the same key already exists.

The wait for the downloads depends on how a worker finishes. The header says that a finishing worker frees its place and asks the main thread to start the next request, and that request should wake `processEvents` after the last download too. The order inside the loader still has to be checked, because a wake-up sent before the place is freed could leave the loop waiting. The download benchmark already waits in the same event-loop mode, so this adds no new kind of dependency.

The checks live inside the benchmark: every pass over the covers must find all of them at width 300, for the baseline as well as for the loader. I set the goal at 1 ms for all 120 lookups, a small part of a 16 ms frame, and write it in the opening comment next to the other goals. Like those, it is a figure for the reader to compare with, and the run does not fail when it is missed. A timing limit enforced in code would depend too much on the machine.

@@ -10,11 +10,17 @@
 //
 // Disk hit: getCachedOrDiskImageForImageURL with memory caching off and the 300 x 420 JPEG on
 // disk, as the list rows ask. Goal: under 2 ms. Baseline: QImage loading the same file.
+//
+// Memory hit (120 images): getCachedOrDiskImageForImageURL once for each of the 120 addresses,
+// all downloaded before and held decoded in the memory cache, with no disk copies to fall back
+// on. Goal: under 1 ms for the 120, a small part of a 16 ms frame. Baseline: a QHash from the
+// address to the decoded image, without a lock or a key of its own.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,6 +88,28 @@
     return addresses;
 }
 
+void removeDiskCopies() {
+    QDir(FileFunctions::getDocumentDirectoryPath() + u"/box-art"_s).removeRecursively();
+}
+
+// A loader that has nothing yet, neither in memory nor on disk.
+ImageLoader* freshLoader() {
+    removeDiskCopies();
+    ImageLoader::resetInstance();
+    return ImageLoader::instanceOf();
+}
+
+// Looks every address up once; false as soon as one does not give the cover.
+template <class Lookup>
+bool findsEveryCover(const QStringList& addresses, Lookup lookup) {
+    for (const QString& address : addresses) {
+        if (lookup(address).width() != 300) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Benchmarks -------------------------------------------------------------------------------
 
 void Download120_Baseline_Curl(benchmark::State& state) {
@@ -103,9 +131,7 @@
     const QStringList addresses = artAddresses();
     double total = 0;
     for (auto _ : state) {
-        QDir(FileFunctions::getDocumentDirectoryPath() + u"/box-art"_s).removeRecursively();
-        ImageLoader::resetInstance();
-        ImageLoader* loader = ImageLoader::instanceOf();
+        ImageLoader* loader = freshLoader();
         std::atomic<int> pulled{0};
         std::atomic<int> notFound{0};
         const QImage notFoundImage = loader->notFoundImage();
@@ -168,6 +194,41 @@
     });
 }
 
+void MemoryHit120_Baseline_QHash(benchmark::State& state) {
+    const QStringList addresses = artAddresses();
+    const QImage cover = QImage::fromData(coverJpeg());
+    QHash<QString, QImage> covers;
+    for (const QString& address : addresses) {
+        covers.insert(address, cover);
+    }
+    timeEachIteration(state, "MemoryHit120", true, "the hash did not hold every cover", [&] {
+        return findsEveryCover(addresses,
+                               [&](const QString& address) { return covers.value(address); });
+    });
+}
+
+void MemoryHit120(benchmark::State& state) {
+    // Four bytes a pixel, rounded up to whole kilobytes: no cover may push another out.
+    static_assert(kImages * (300 * 420 * 4 / 1024 + 1) <= ImageLoader::kMemoryCacheKilobytes,
+                  "the memory cache must hold every cover at once");
+    const QStringList addresses = artAddresses();
+    ImageLoader* loader = freshLoader();
+    loader->setCacheImages(true);
+    for (const QString& address : addresses) {
+        loader->getImageForImageURL(address);
+    }
+    while (!loader->isIdle()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // From here on only the memory cache can answer.
+    removeDiskCopies();
+    timeEachIteration(state, "MemoryHit120", false, "a cover was not in the memory cache", [&] {
+        return findsEveryCover(addresses, [&](const QString& address) {
+            return loader->getCachedOrDiskImageForImageURL(address);
+        });
+    });
+}
+
 void registerAll() {
     registerTimed("Download120_Baseline_Curl", Download120_Baseline_Curl, benchmark::kMillisecond,
                   3);
@@ -175,6 +236,10 @@
     registerTimed("DiskHit_Baseline_QImageLoad", DiskHit_Baseline_QImageLoad,
                   benchmark::kMicrosecond);
     registerTimed("DiskHit", DiskHit, benchmark::kMicrosecond);
+    // A fixed count, so that the memory cache is filled by downloads only once.
+    registerTimed("MemoryHit120_Baseline_QHash", MemoryHit120_Baseline_QHash,
+                  benchmark::kMicrosecond, 1000);
+    registerTimed("MemoryHit120", MemoryHit120, benchmark::kMicrosecond, 1000);
 }
 
 }  // namespace
